When the client's run falls short, its output rarely says why. A failed version request only lowers the number of opened nodes, a child that cannot be forked passes unnoticed, a child killed by its alarm looks like any other child failure, and a failing host name call or shell command ends the run with status 1 and no message. The odd requests and the optical table are similarly terse. Please have the client explain such failures on standard error. Standard output and the exit status must stay exactly as they are, and a missing node or table is not to be treated as a failure.

The client reports everything through a few short lines on standard output, and those lines are summaries. That is fine while all goes well, but several failures leave either a smaller number or nothing at all. I want each of these failures to leave its cause behind, without altering the summaries themselves.

The clearest gap is in `openOften`. The condition that increments `opened` combines the descriptor check, the result of `SG_GET_VERSION_NUM` and the sign of `version`, and it has no other branch. There, `lastError` is set only when `open` or `close` fails. A request that is refused on a node that opens and closes cleanly is therefore lost, together with its `errno`.

Suppose the node opens but every version request fails with `ENOTTY`. With `threadCount` at 4 and `timesEach` at 1000, the program prints the machine's name followed by `: 0 opened`, and no error text follows, because `lastError` is still 0. With the new code that line is the same, and standard error also gets `client: version request: failed 4000 times, last with: Inappropriate ioctl for device`. If the request succeeds but yields a version of 0, the reason given is `no version`, since `errno` would mean nothing there.

I count these failures in two atomics and print one line after the threads are joined, instead of printing from inside the loop. Up to 4000 identical lines would bury the useful one. The two atomics are not updated together, but for a count and a most recent error that does not matter, and both are final once the joins are done.

`openInChildren` has a subtler problem. If `fork` fails, `child` is -1, and the code goes on to call `waitpid` with -1. With no child left to wait for, that call also returns -1, which equals `child`, while `status` is still 0. The failed fork thus passes as a child that ended well. I check for a negative `child` before waiting, report the error, and continue with the next round, as the loop effectively does today.

Setting `lastError` for a failed fork would be tempting, but it would change the line on standard output, so I leave that out. When a child does end badly, `lastError` still becomes `ETIMEDOUT` and the function still returns. What is new is that a failed `waitpid` is told apart from a bad status, and a child ended by its alarm is reported as `client: child: Alarm clock`. The parent does the reporting, so the forked child still uses just `alarm`, `open`, `close` and `_exit`, and never touches stdio while other threads may have held its locks.

In `requestOddly`, the count of `EFAULT` refusals does not say which request behaved differently. If `HDIO_DRIVE_TASK` alone fails with `EINVAL`, standard output says the refusal happened 4 times, and the reader has to guess which of the five requests is missing. The new code prints the same 4 and adds `client: request 0x31e without argument: Invalid argument` on standard error. I save `errno` right after the call, and a request that does not fail at all is described as `accepted`. The number is printed in hexadecimal because that is how the system headers write it.

The scatter-gather request has a different weakness: the word `filled` depends only on `ioctl` returning 0. `SG_IO` can return 0 while the header carries a device, host or driver status, or a residual count for bytes that were not transferred. I keep the word on standard output and print those four values on standard error when any of them is not zero. If the call itself fails, its error text is already on standard output, so nothing more is needed.

Two places in `main` return 1 silently. For `gethostname` one message with the error is enough. For the shell commands, `std::system` can return -1 with `errno` set, or a wait status, and both commands run before either result is examined, so the first command's `errno` may be overwritten by then. I put the call and its report into a small function, `run`, that returns whether the command ended well. Both commands still run in the same order, so the `rm` is attempted even after the first one fails, and the exit status is still 1 if either does.

For the optical table, `no table` covers a file that is absent, one that cannot be opened, and one that opens but gives no line. An absent table is a normal state for a machine, so `ENOENT` stays quiet. Any other `fopen` error is reported, and so is a table without a line, where `ferror` separates a read error from an empty file. A missing node gets the same treatment: its error already follows the count on standard output, so I add nothing to standard error for it. The opening comment should state this convention.

I considered putting the details on standard output beside the summaries, which would keep everything in one stream. The output is probably compared with expected text, however, so any extra word there could break a comparison. Standard error avoids that, provided that whatever runs the client keeps the two streams apart, and this still has to be checked. It matters most for the odd requests, because a node may legitimately answer one of them with something other than `EFAULT`.

A test should pin down that standard output is the same as before, both with a working node and with a path that does not exist, and that the missing path causes no complaint about version requests. A node that opens but refuses `SG_GET_VERSION_NUM` should yield exactly one version request line on standard error with the right count. No new header is needed: the wait status macros come from `sys/wait.h`, and `strsignal` is declared by the C library's string header that `cstring` brings in.

@@ -2,6 +2,8 @@
 // Prints the machine's name, what it comes to when several threads and children that are forked meanwhile open the node
 // named by its argument and ask it for its version, what opening no path comes to, what odd requests come to on the
 // node if there is one, and a line of the optical table.
+// Standard error tells why, where one of these falls short without saying so. A node or a table that is not there is no
+// failure, and is left to standard output.
 
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -23,13 +25,43 @@
 
 constexpr int threadCount = 4, timesEach = 1000;
 std::atomic<int> opened{0}, lastError{0};
+std::atomic<int> versionFailures{0}, versionError{0}; // the error is 0 if the request succeeded without a version
+
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "client: %s: %s\n", what, why);
+}
+
+/// Takes a status as waitpid() and system() give it.
+void complainOfStatus(const char* what, int status) {
+    if (WIFSIGNALED(status))
+        complain(what, ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "client: %s: exit status %d\n", what, WEXITSTATUS(status));
+}
+
+/// Returns whether the shell command ended well, and complains if it did not.
+bool run(const char* command) {
+    const int status = std::system(command);
+    if (status == -1)
+        complain(command, std::strerror(errno));
+    else if (status != 0)
+        complainOfStatus(command, status);
+    return status == 0;
+}
 
 void openOften(const char* path, int flags) {
     for (int i = 0; i < timesEach; ++i) {
         const int fd = ::open(path, flags);
         int version = 0;
-        if (fd >= 0 && ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version > 0)
-            ++opened;
+        if (fd >= 0) {
+            const bool answered = ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
+            if (answered && version > 0) {
+                ++opened;
+            } else {
+                versionError = answered ? 0 : errno;
+                ++versionFailures;
+            }
+        }
         if (fd < 0 || ::close(fd) != 0)
             lastError = errno;
     }
@@ -46,8 +78,17 @@
             ::close(::open(path, flags));
             ::_exit(0);
         }
+        if (child < 0) { // which waitpid() would take for any child
+            complain("fork", std::strerror(errno));
+            continue;
+        }
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || status != 0) {
+        const pid_t waited = ::waitpid(child, &status, 0);
+        if (waited != child || status != 0) {
+            if (waited != child)
+                complain("waitpid", std::strerror(errno));
+            else
+                complainOfStatus("child", status);
             lastError = ETIMEDOUT;
             return;
         }
@@ -57,8 +98,14 @@
 void requestOddly(int fd) {
     constexpr unsigned long requests[] = {SG_GET_VERSION_NUM, SG_GET_SCSI_ID, SG_IO, HDIO_DRIVE_CMD, HDIO_DRIVE_TASK};
     int refused = 0;
-    for (const unsigned long request : requests)
-        refused += ::ioctl(fd, request, nullptr) == -1 && errno == EFAULT ? 1 : 0;
+    for (const unsigned long request : requests) {
+        const int result = ::ioctl(fd, request, nullptr), error = errno;
+        if (result == -1 && error == EFAULT)
+            ++refused;
+        else
+            std::fprintf(stderr, "client: request %#lx without argument: %s\n", request,
+                         result == -1 ? std::strerror(error) : "accepted");
+    }
     std::printf("no argument: %s %d times\n", std::strerror(EFAULT), refused);
 
     unsigned char inquiry[] = {0x12, 0, 0, 0, 36, 0}, data[36];
@@ -71,7 +118,11 @@
     header.dxferp = buffers;
     header.dxfer_len = sizeof data;
     header.iovec_count = 2;
-    std::printf("two buffers: %s\n", ::ioctl(fd, SG_IO, &header) == 0 ? "filled" : std::strerror(errno));
+    const bool filled = ::ioctl(fd, SG_IO, &header) == 0;
+    std::printf("two buffers: %s\n", filled ? "filled" : std::strerror(errno));
+    if (filled && (header.status != 0 || header.host_status != 0 || header.driver_status != 0 || header.resid != 0))
+        std::fprintf(stderr, "client: two buffers: status %d, host status %d, driver status %d, residual count %d\n",
+                     header.status, header.host_status, header.driver_status, header.resid);
 }
 
 } // namespace
@@ -80,14 +131,19 @@
     // Neither flags nor size are constants, so that a fortified build has to check them while it runs.
     const int flags = argc > 2 ? O_RDWR : O_RDONLY;
     char name[64];
-    if (::gethostname(name, sizeof name - static_cast<std::size_t>(argc)) != 0)
+    if (::gethostname(name, sizeof name - static_cast<std::size_t>(argc)) != 0) {
+        complain("gethostname", std::strerror(errno));
         return 1;
+    }
     std::thread threads[threadCount];
     for (auto& thread : threads)
         thread = std::thread(openOften, argv[1], flags);
     openInChildren(argv[1], flags);
     for (auto& thread : threads)
         thread.join();
+    if (versionFailures != 0)
+        std::fprintf(stderr, "client: version request: failed %d times, last with: %s\n", versionFailures.load(),
+                     versionError != 0 ? std::strerror(versionError) : "no version");
     std::printf("%s: %d opened", name, opened.load());
     std::printf(lastError != 0 ? ", %s\n" : "\n", std::strerror(lastError));
 
@@ -100,13 +156,17 @@
     if (fd >= 0)
         requestOddly(fd);
 
-    const int made = std::system("hwinfo --version > one 2> two; true"), removed = std::system("rm -f one two");
-    if (made != 0 || removed != 0)
+    const bool made = run("hwinfo --version > one 2> two; true"), removed = run("rm -f one two");
+    if (!made || !removed)
         return 1;
 
     char line[256];
     std::FILE* table = std::fopen("/proc/sys/dev/cdrom/info", "r");
+    if (table == nullptr && errno != ENOENT)
+        complain("optical table", std::strerror(errno));
     const bool read = table != nullptr && std::fgets(line, sizeof line, table) != nullptr;
+    if (table != nullptr && !read)
+        complain("optical table", std::ferror(table) != 0 ? std::strerror(errno) : "empty");
     std::printf("%s", read ? line : "no table\n");
     return 0;
 }
